Messages that name a preference key print it in full, however long it is, so an oversized key buries the rest of the line. Keys over 80 bytes should appear as a readable beginning plus their total length; shorter keys should read exactly as they do today.

quoteKey turns a preference key into message text by dumping it as a JSON string, so control bytes are escaped, broken bytes are replaced and a newline cannot break the line. It does nothing about length: the whole key is copied and dumped. The store's messages go to a sink that the app prints on stderr, and the reason for a failed save probably follows the key in the same line. With a key of several thousand bytes, that reason is hard to find.

I want the limit inside quoteKey, because the key's raw bytes are still available there. Cutting the dumped text instead could split an escape sequence or drop the closing quote. So I cut the key first, dump the beginning with the same arguments, and append the full size after the closing quote. The size also helps to tell apart two long keys that share a beginning. The limit counts bytes of the key, so escapes can still make the printed text longer than 80 characters.

The cut must not land inside a UTF-8 character, or the replace handler would show a replacement character that the key does not contain. Stepping back over continuation bytes avoids that. A valid character has at most three of them, so I stop after three steps, and a key made of broken bytes still shows at least 77 bytes rather than nothing.

A key of 200 letters "a" gives 200 quoted letters today; it will give 80 quoted letters followed by ... (200 bytes). If a two-byte character occupies offsets 79 and 80 of a long key, the shown part ends at 79 bytes, before that character. A key of exactly 80 bytes takes the old path and gives the same text as now. A test should pin down the 80 and 81 byte cases, the split character, and a long key with a newline near its start, which must still come out escaped.

@@ -6,6 +6,9 @@
 namespace engine {
 
 namespace {
+
+// The longest key, in bytes, that a message shows whole.
+constexpr size_t kShownKeyBytes = 80;
 
 uint32_t bitsOf(float f) {
     uint32_t b;
@@ -14,9 +17,21 @@
 }
 
 // A key as a message shows it: quoted, control and broken bytes escaped, so a
-// key with a newline cannot break the line.
+// key with a newline cannot break the line. Of a key over kShownKeyBytes only
+// the beginning is shown, followed by the size of the whole key.
 std::string quoteKey(std::string_view key) {
-    return nlohmann::json(std::string(key)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string_view shown = key;
+    if (key.size() > kShownKeyBytes) {
+        // Cut before a UTF-8 character, not inside it: it has at most three
+        // continuation bytes to step back over.
+        size_t end = kShownKeyBytes;
+        while (end > kShownKeyBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        shown = key.substr(0, end);
+    }
+    std::string quoted =
+        nlohmann::json(std::string(shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() < key.size()) quoted += "... (" + std::to_string(key.size()) + " bytes)";
+    return quoted;
 }
 
 }  // namespace
